When the save, restore and save again test fails, its output does not say which part of the state changed. The bare byte comparison only shows that the two blocks differ, so whoever broke the round trip has to dump both states by hand. A failure should show where the saved XML texts first differ, with the surrounding text from both states. The check itself must stay as strict.

The last test compares two `juce::MemoryBlock` objects with a bare `EXPECT_EQ (saveState (target), first)`. That is the right check, but a poor report. GoogleTest probably has no readable printer for a `MemoryBlock`, so a failure most likely shows the raw bytes of the two objects. The test moves every parameter to 0.37 and sets `cleanViewMode` and `editorWidth`, so many values could be the one that was lost, and the output names none of them.

The saved blob is XML text behind an 8-byte header written by `copyXmlToBinary`, so the useful report is the text around the first difference. I compare the text and not the raw blob, because the header probably holds the text length. Whenever a value changes the length, the first differing byte would then lie in the header and say nothing about the cause. The strict byte comparison stays as the check, and the description is only streamed into it. I prefer that to comparing the two XML strings with `EXPECT_EQ`, which would no longer cover the header and would print both states in full.

As a small example, suppose the expected text is `<S w="1200"/>` and the actual text is `<S w="-1"/>`. Today the failure shows neither string in a readable form. With the description, it reports that the texts differ from byte 6 and prints both short strings in full, because the excerpt starts at 0. In a long state that differs at byte 500, the excerpt starts at byte 440 and covers up to 120 bytes of each text. The 60 bytes before the difference matter because a parameter's identifier probably comes before its value in the element, and an excerpt starting at the value would hide the name.

Some edge cases need care, since a diagnostic must not crash while it explains a failure. A block of 8 bytes or fewer has no text, so it yields an empty string and nothing is read past its end. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the excerpt start is never beyond either string. If the texts are equal but the blocks are not, the message says so and gives both sizes, which points to the header or to trailing bytes. Positions count UTF-8 bytes, so an excerpt could cut a multi-byte character in half, which is acceptable in a failure message.

The second save has to be kept in a local, so that the comparison and the description look at the same block and not at two separate saves. It still happens before the final `lockedParams` check. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra text work. `std::mismatch` and `std::string` need `<algorithm>` and `<string>`. No new test case is needed, because the existing round trip still pins the behaviour and only its failure output changes.

@@ -9,6 +9,9 @@
 #include "processor/AudioPluginAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace vk::nure
 {
@@ -24,6 +27,37 @@
 void restoreState (AudioPluginAudioProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// The XML text of a saved state, without the 8-byte header that copyXmlToBinary puts in front of
+// it. Empty when the block holds no more than the header.
+std::string xmlTextOf (const juce::MemoryBlock& block)
+{
+    constexpr size_t headerSize = 8;
+    if (block.getSize() <= headerSize)
+        return {};
+
+    const auto* text = static_cast<const char*> (block.getData()) + headerSize;
+    return juce::String::fromUTF8 (text, (int) (block.getSize() - headerSize)).toStdString();
+}
+
+// For the message of a failed comparison: where the XML texts of two saved states first differ,
+// with the text around that place. The excerpts begin before the difference, so that they show
+// the name a changed value belongs to.
+std::string describeFirstDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto actualText = xmlTextOf (actual);
+    const auto expectedText = xmlTextOf (expected);
+    if (actualText == expectedText)
+        return "The XML texts are equal; the blocks hold " + std::to_string (actual.getSize()) + " and "
+               + std::to_string (expected.getSize()) + " bytes";
+
+    const auto differing = std::mismatch (actualText.begin(), actualText.end(), expectedText.begin(), expectedText.end());
+    const auto position = (size_t) (differing.first - actualText.begin());
+    const auto start = position - std::min<size_t> (position, 60);
+    return "The XML texts differ from byte " + std::to_string (position)
+           + "\n  actual:   " + actualText.substr (start, 120)
+           + "\n  expected: " + expectedText.substr (start, 120);
 }
 
 // Precondition: the text must be well-formed XML, because the parsed result is dereferenced
@@ -136,7 +170,8 @@
     target.lockedParams.clear();
     restoreState (target, first);
 
-    EXPECT_EQ (saveState (target), first);
+    const auto second = saveState (target);
+    EXPECT_EQ (second, first) << describeFirstDifference (second, first);
     EXPECT_TRUE (target.lockedParams.contains ("freeze"));
 }
 } // namespace vk::nure
